TPeriodicNoise breaks down once its lattice arithmetic leaves the range of int. A coordinate whose cell number is too large, a wide period, or an octave count that keeps doubling the period can all cause undefined conversions, signed overflow or a remainder by zero. gradient, fbm, fbm2 and cellular should stay well defined and periodic there, for finite coordinates whose fractions a double can still hold. Octaves too fine for an int period should contribute nothing, and the result should still be normalised. Results for arguments that work today must stay identical, because the generated pictures depend on them.

The noise functions promise a lattice that repeats, but the repetition is applied too late. gradient takes the floor of x and y, converts both to int, and only then calls wrap on ix + cx and iy + cy. cellular does the same with ix and iy before its 5 x 5 search. Converting a double that does not fit in an int is undefined behaviour, so the remainder in wrap may receive a value that has nothing to do with the requested cell.

A concrete case is gradient(3000000000.25, 0.5, 5, 5). The floor of x is 3000000000, which is above 2147483647. On common x86-64 builds the conversion typically produces -2147483648, whose remainder by 5 is -3, so wrap returns column 2. The correct column is 0, because 3000000000 is a multiple of 5. The offset dx is still 0.25, so the function returns a plausible number built from the wrong gradients, and nothing signals the mistake.

fbm2 reaches the limit by a second route, because it computes periodX << octave with no bound. With a period of 4 and 31 octaves, the last shift is 4 << 30, which is 2 to the power 32. In a 32-bit int this typically becomes 0, and wrap then takes a remainder by zero. With a period of 3 the same octave typically gives a negative period, for which wrap cannot return a valid column at all.

The salt in gradient fails much sooner. periodX * 7919 is a signed product, and it exceeds the int range from periodX = 271182 upwards. The tree layer already uses a period of 600 across with 3 octaves, so its finest period is 2400 and it is safe. The same layer with 10 octaves would reach 600 << 9 = 307200, and the product would overflow. That is an ordinary request for extra detail, so I do not want to treat it as misuse.

I fix the order of operations by letting wrap take the cell as a double and reduce it with std::fmod. fmod is exact and keeps the sign of the dividend, as the integer remainder does, so the existing correction for negative cells carries over: wrap(-1, 4) is still 3. The conversion to int happens only after the value lies in [0, period). For the example above, fmod(3000000000, 5) is 0, so the left column is 0 and the right column is 1. A wider integer type would only move the limit, and clamping the coordinate would break the periodicity that the class exists to provide.

fmod is probably slower than an integer remainder, so I avoid calling it for every corner. gradient wraps the left column and the top row once, and a small helper steps to the neighbour, returning 0 after the last cell. Since a wrapped cell is at most period - 1, adding 1 cannot overflow. In cellular the row can be wrapped in the outer loop, which leaves 5 row wraps and 25 column wraps per sample instead of 50 in total.

For the salt, unsigned arithmetic is enough. It is defined modulo 2 to the power 32, and for every product that fits today it gives the same bits. hash takes the salt as an int, so I cast the result back. Choosing a different salt formula would be tempting, but it would change which gradients are picked and therefore every picture.

In fbm2 I stop adding octaves as soon as the larger of the two periods could no longer be doubled within int. The test compares that period with the maximum int shifted right by the octave number, so the check itself cannot overflow. With periods of at least 1 it ends the loop at octave 31 at the latest, so the shift count also stays valid. A period of 4 keeps 29 octaves, the last one having 4 << 28 = 1073741824 cells. Because norm is accumulated in the same loop, it covers exactly the octaves that are summed. At a gain of 0.5 the first dropped octave has an amplitude of about 2e-9, which no picture can show.

Identical results matter most for cellular, because its positions use the unwrapped cx and cy. If these become doubles holding whole numbers, cx + 0.1 evaluates exactly as before, since the int was converted to double for that addition anyway. The visiting order of the cells also stays the same, so nearest and second are unchanged. Very large coordinates still lose fractional precision, because a double has only 53 bits, and no wrapping can restore that.

A test should require gradient(3000000000.25, 0.5, 5, 5) to equal gradient(0.25, 0.5, 5, 5) exactly, since both offsets are representable. fbm2 with periods of 4 should return the same value for 31 octaves as for 29. For cellular, a sample shifted by many whole tiles should match the unshifted one within a small tolerance. Finally, a few ordinary samples, including negative coordinates and a cell at the last column, should be pinned to their present values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,12 +29,22 @@
     return h;
 }
 
-int wrap(int i, int period)
+/// Brings a cell number, given as a whole-valued double, into [0, period).
+int wrap(double cell, int period)
 {
-    // The C++ remainder keeps the sign of the dividend, so negatives need the added period:
-    // wrap(-1, 4) is -1 % 4 = -1, then 3.
-    const int r = i % period;
-    return r < 0 ? r + period : r;
+    // The cell becomes an int only once it lies inside the period, because cell numbers of distant
+    // points or very fine lattices do not fit in one. fmod is exact and keeps the sign of the
+    // dividend, so negatives need the added period: wrap(-1, 4) is fmod(-1, 4) = -1, then 3.
+    const double r = std::fmod(cell, double(period));
+    return static_cast<int>(r < 0.0 ? r + period : r);
+}
+
+/// The cell after an already wrapped one; the last cell is followed by cell 0.
+int nextCell(int cell, int period)
+{
+    // A wrapped cell is at most period - 1, so the sum cannot overflow.
+    const int next = cell + 1;
+    return next == period ? 0 : next;
 }
 
 struct TGradient
@@ -91,18 +102,23 @@
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
     const double dx = x - fx;
     const double dy = y - fy;
 
+    // Wrapping both sides of the cell makes the last cell reuse the gradients of the first one, so
+    // a cell in column periodX - 1 borrows its right corners from column 0.
+    const int left = wrap(fx, periodX);
+    const int top = wrap(fy, periodY);
+    const int columns[2] = {left, nextCell(left, periodX)};
+    const int rows[2] = {top, nextCell(top, periodY)};
+
     // The salt makes layers with different periods use different gradients at the same lattice
-    // point: periods 3 and 1 give salt 23758.
-    const int salt = periodX * 7919 + periodY;
+    // point: periods 3 and 1 give salt 23758. Unsigned maths lets it wrap round for wide periods,
+    // where the product no longer fits in an int.
+    const int salt = static_cast<int>(static_cast<std::uint32_t>(periodX) * 7919U
+                                      + static_cast<std::uint32_t>(periodY));
     auto corner = [&](int cx, int cy, double ox, double oy) {
-        // Wrapping both corners makes the last cell reuse the gradients of the first one, so a
-        // cell at ix = periodX - 1 borrows its right corners from ix = 0.
-        const TGradient &g = Gradients()[hash(wrap(ix + cx, periodX), wrap(iy + cy, periodY), salt) & 255U];
+        const TGradient &g = Gradients()[hash(columns[cx], rows[cy], salt) & 255U];
         return g.x * ox + g.y * oy;
     };
 
@@ -129,7 +145,12 @@
     double sum = 0.0;
     double amplitude = 1.0;
     double norm = 0.0;
+    const int widest = std::max(periodX, periodY);
     for (int octave = 0; octave < octaves; ++octave) {
+        // Octaves whose periods would not fit in an int are left out, and norm leaves them out
+        // too. The first octave always fits, and a period of 4 allows 29 octaves.
+        if (widest > (std::numeric_limits<int>::max() >> octave))
+            break;
         // Each octave doubles the periods (3, 6, 12 …). Multiplying u by the period makes [0, 1)
         // span exactly that many cells, so every octave tiles.
         const int px = periodX << octave;
@@ -147,18 +168,21 @@
 {
     const double x = u * cells;
     const double y = v * cells;
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
     // Both distances start far beyond any possible neighbour, so the first two points found
     // replace them.
     nearest = 1e9;
     second = 1e9;
     // Each jittered point lies 0.1 to 0.9 inside its cell, so the search covers the 5 x 5 block of
     // cells around the sample.
-    for (int cy = iy - 2; cy <= iy + 2; ++cy) {
-        for (int cx = ix - 2; cx <= ix + 2; ++cx) {
+    for (int oy = -2; oy <= 2; ++oy) {
+        // cy and cx are whole numbers, kept as doubles because they may lie outside int.
+        const double cy = fy + oy;
+        const int hy = wrap(cy, cells);
+        for (int ox = -2; ox <= 2; ++ox) {
+            const double cx = fx + ox;
             const int hx = wrap(cx, cells);
-            const int hy = wrap(cy, cells);
             // The hash uses the wrapped cell, but the position uses the unwrapped cx and cy. A
             // point copied across the tile edge therefore sits at its true distance.
             const double px = cx + 0.1 + 0.8 * hash01(hx, hy, 101);
